Rework how the Range header and the invoke Content-Type are read. `byte_range` mixes header syntax with the file size and gives an open end a temporary false value, which makes its rules hard to check. `decode_invoke_body` and `take_invoke_body` each parse the content type themselves, and `take_invoke_body` copies a whole body into a string even when the size or type alone gets it refused. Reading a header should be separate from applying it, the content type rule should exist once, and a refused size or type should cost no copy. Results and error texts stay the same.

I start with `byte_range`, because that is where the code is hardest to follow. It trims the header, checks the `bytes=` unit, finds the dash, parses numbers through a local lambda and compares the result with the file size, all in one run of statements. Two different questions are interleaved: whether the header is well formed, and whether the file can satisfy it. The first gives an empty optional and the second gives an error, so the reader has to work out at each return which question is being answered.

The clearest symptom is the open end. For `bytes=500-` with a size of 1000, `a` becomes 500 and `b` is also set to 500, only so that the test `*b < *a` lets it through. After the check against `size`, `trim(last).empty()` is evaluated a second time and `b` is overwritten with 999. The answer, 500 to 999, is right, but for several lines `b` holds a value that the header never stated.

The second problem is the content type. `decode_invoke_body` cuts the parameters off at the semicolon, trims, lowers the case and compares. `take_invoke_body` repeats the same steps in order to recognise `application/octet-stream`, and it repeats the size comparison too. If one copy of the rule changes and the other does not, the two functions disagree about which bodies are binary.

The duplication also has a cost at run time. In `take_invoke_body`, anything that is not a binary body within the limit falls through to the construction of `text`, and only then does `decode_invoke_body` look at the size and the type. A body of 10 MiB sent as `text/plain` is therefore copied in full into a string before the answer `unsupported invoke content type: text/plain` is produced. A body over `kMaxInvokeBody` is copied in the same way, just to be told that it is too large. Neither refusal needs a single byte of the body.

Both problems have the same remedy: read the header into a small value first, then act on that value. For ranges I introduce `RangeSpec`, with an optional `first` and an optional `last`. An absent `first` means a suffix range and an absent `last` means an open end, so each form has its own representation and no placeholder is needed. `parse_range` fills it without knowing the file size, and an empty result from it always means that the header is to be ignored.

`byte_range` then only has to resolve the value against `size`. The suffix branch keeps its test for zero bytes or an empty file and its clamping. In the other branch the start is compared with `size`, and the end is `spec->last.value_or(size - 1)`, limited to `size - 1`. With `bytes=500-` and 1000 bytes, the spec holds 500 and no `last`, `value_or` supplies 999, and the range is again 500 to 999. The subtraction cannot wrap, because a start that is not below `size` has already returned the error, and that includes every start when `size` is 0.

The order of the checks matters for the results. With 1000 bytes, `bytes=2000-1000` is ignored today, because the reversed ends are noticed before the start is compared with the size. `bytes=2000-3000` is an error instead. I keep that distinction by putting the reversed-ends test into `parse_range`, since it concerns the header alone, while the satisfiability test stays in `byte_range`.

Missing and malformed sides need care, because the number parser returns an empty optional for both. `parse_range` therefore looks at the trimmed text as well: a side that has text but yields no number makes the whole header ignored, and so does a header with neither side, such as `bytes=-`. Without that check, `bytes=5-x` would turn into an open range from 5. It also guarantees that `last` is set whenever `first` is not, which the suffix branch relies on when it dereferences `n`.

The number parser moves out of the lambda and becomes `parse_size`, with the same limit of 18 digits. I considered accepting longer numbers and clamping them, since a huge end could reasonably mean the end of the file. That would change which headers are ignored, though, and this work is about structure, so a 19-digit end still causes the whole file to be served.

For invoke bodies, `invoke_body_kind` takes the content type and the body size and returns either a `BodyKind` or the error. It checks the size first and the type second, which is the order `decode_invoke_body` uses now, so an oversized body with an unsupported type still gets the size message. The message for an unsupported type still shows the header as it was received, or `(none)` when it is empty.

The simpler option would be to share only the normalised type string between the two functions. That removes the repeated lowering, but it leaves each function to compare strings and check the limit, and `take_invoke_body` would still need its own early refusal to avoid the copy. Returning a kind that has already passed both checks leaves the callers with one decision, bytes or JSON. The JSON parse and its `invalid JSON body` message go into `json_body`, which both functions call.

`take_invoke_body` then moves a binary body, as it does today, and builds `text` only for JSON. That copy has to stay, because the text is returned beside the parsed value. `decode_invoke_body` receives a `string_view`, so it still copies a binary body into `Bytes`. The public signatures do not change. The scheme handler hands its request body to `take_invoke_body`, and the fake application and the message bridge call `decode_invoke_body` with `application/json`, so none of them needs to be touched.

Tests should pin the boundary between ignored and unsatisfiable ranges. With a size of 1000, `bytes=500-` gives 500 to 999, `bytes=-5000` gives 0 to 999, `bytes=1000-` and `bytes=-0` are errors, and `bytes=-`, `bytes=5-x` and `bytes=2000-1000` are ignored. A size of 0 should give an error for both `bytes=0-` and `bytes=-1`. These expectations hold before and after the rewrite, which is exactly what makes them useful here.

For bodies, the two functions should be checked side by side with the same inputs: `Application/JSON; charset=utf-8`, a binary type with a parameter, an empty content type, invalid JSON and a body one byte over the limit. Each pair should agree on the value or the error text, and only a JSON body should come back with a non-empty `text`. The avoided copy does not show in the returned values, so I rely on the order of the statements for it and would not write a timing test.

@@ -3,7 +3,8 @@
  * they name, whether the caller may make them, which bytes they want, and how bodies and replies
  * are converted. Nothing is kept between calls. Where a function returns an optional, empty means
  * that the input does not apply, such as a path that is no command or a range header to ignore,
- * while an error means the request should fail.
+ * while an error means the request should fail. Range and content type headers are first read for
+ * what they say by themselves, and only then applied to the file or body they come with.
  */
 #include "shell/ipc.hpp"
 #include "base/ascii.hpp"
@@ -21,6 +22,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Empty for anything but plain digits, and for no digits at all.
+std::optional<std::size_t> parse_size(std::string_view s) {
+  // At most 18 digits, so the sum below cannot overflow a 64-bit size.
+  if (s.empty() || s.size() > 18 || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::size_t v = 0;
+  for (char c : s) v = v * 10 + static_cast<std::size_t>(c - '0');
+  return v;
 }
 
 int hex(char c) {
@@ -125,70 +135,95 @@
   return is_local_page_uri(webview_uri) && origin && std::string_view(origin) == kPageOrigin;
 }
 
+namespace {
+
+// A single byte range as the header states it, before the file size comes in. Without `first` it
+// asks for the last `last` bytes; without `last` it is open and runs to the end of the file. At
+// least one of the two is set.
+struct RangeSpec {
+  std::optional<std::size_t> first, last;
+};
+
+// Empty means that the header is to be ignored: another unit, several ranges or a malformed one.
+std::optional<RangeSpec> parse_range(std::string_view header) {
+  constexpr std::string_view unit = "bytes=";
+  std::string_view h = trim(header);
+  if (!h.starts_with(unit)) return std::nullopt;
+  h.remove_prefix(unit.size());
+  auto dash = h.find('-');
+  if (dash == std::string_view::npos || h.find(',') != std::string_view::npos) return std::nullopt;
+  auto first = trim(h.substr(0, dash)), last = trim(h.substr(dash + 1));
+  if (first.empty() && last.empty()) return std::nullopt;
+  RangeSpec spec{parse_size(first), parse_size(last)};
+  // A side may be left out, but one that is written must be a number: "5-x" is not "5-".
+  if (!first.empty() && !spec.first) return std::nullopt;
+  if (!last.empty() && !spec.last) return std::nullopt;
+  // Reversed ends are malformed whatever the file size.
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
+}  // namespace
+
 // An empty optional means the header is ignored; both ends of a range are inclusive. With a size
 // of 1000, "bytes=500-" gives 500 to 999, "bytes=900-2000" gives 900 to 999, and "bytes=1000-" is
 // an error.
 Result<std::optional<ByteRange>> byte_range(const char* header, std::size_t size) {
   if (!header) return std::optional<ByteRange>();
-  std::string_view h = trim(header);
-  if (!h.starts_with("bytes=")) return std::optional<ByteRange>();
-  h = trim(h.substr(6));
-  auto dash = h.find('-');
-  if (dash == std::string_view::npos || h.find(',') != std::string_view::npos) return std::optional<ByteRange>();
-  auto number = [](std::string_view t) -> std::optional<std::size_t> {
-    t = trim(t);
-    // At most 18 digits, so the sum below cannot overflow a 64-bit size.
-    if (t.empty() || t.size() > 18 || t.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    std::size_t v = 0;
-    for (char c : t) v = v * 10 + static_cast<std::size_t>(c - '0');
-    return v;
-  };
-  auto first = h.substr(0, dash), last = h.substr(dash + 1);
-  if (trim(first).empty()) {  // the last n bytes
-    auto n = number(last);
-    if (!n) return std::optional<ByteRange>();
+  auto spec = parse_range(header);
+  if (!spec) return std::optional<ByteRange>();
+  if (!spec->first) {  // the last n bytes
+    const auto& n = spec->last;  // always set when `first` is not
     // An empty file must stop here, as size - 1 would wrap around.
     if (*n == 0 || size == 0) return Err("range not satisfiable");
     // Asking for more than there is yields everything: the last 5000 of 1000 bytes are 0 to 999.
     return std::optional<ByteRange>(ByteRange{size - std::min(*n, size), size - 1});
   }
-  auto a = number(first);
-  if (!a) return std::optional<ByteRange>();
-  // An open end borrows the start for now, so that it passes the order test; the real end is
-  // filled in once the start is known to lie inside the file.
-  std::optional<std::size_t> b = trim(last).empty() ? std::optional<std::size_t>(*a) : number(last);
-  if (!b || *b < *a) return std::optional<ByteRange>();
-  if (*a >= size) return Err("range not satisfiable");
-  if (trim(last).empty()) b = size - 1;
-  return std::optional<ByteRange>(ByteRange{*a, std::min(*b, size - 1)});
-}
-
-Result<std::variant<Json, Bytes>> decode_invoke_body(std::string_view content_type, std::string_view body) {
-  if (body.size() > kMaxInvokeBody) return Errf("invoke body larger than {} bytes", kMaxInvokeBody);
+  // This refuses every start in an empty file, so size - 1 is safe below.
+  if (*spec->first >= size) return Err("range not satisfiable");
+  // An open end is the last byte, and so is an end beyond the file.
+  return std::optional<ByteRange>(ByteRange{*spec->first, std::min(spec->last.value_or(size - 1), size - 1)});
+}
+
+namespace {
+
+enum class BodyKind { Json, Bytes };
+
+// How an invoke body is to be read, or why it is refused. Only its size and content type are
+// needed, so a caller can ask before it reads or copies the body.
+Result<BodyKind> invoke_body_kind(std::string_view content_type, std::size_t size) {
+  if (size > kMaxInvokeBody) return Errf("invoke body larger than {} bytes", kMaxInvokeBody);
   // Parameters are cut off: "Application/JSON; charset=utf-8" becomes "application/json". Without
   // a semicolon substr keeps the whole string.
   auto semi = content_type.find(';');
-  std::string kind = ascii::lowered(trim(content_type.substr(0, semi)));
-  if (kind == "application/octet-stream") {
-    return std::variant<Json, Bytes>(Bytes(body.begin(), body.end()));
-  }
-  if (kind == "application/json") {
-    auto v = json::parse(body);
-    if (!v) return Errf("invalid JSON body: {}", v.error());
-    return std::variant<Json, Bytes>(std::move(*v));
-  }
+  std::string type = ascii::lowered(trim(content_type.substr(0, semi)));
+  if (type == "application/octet-stream") return BodyKind::Bytes;
+  if (type == "application/json") return BodyKind::Json;
   return Errf("unsupported invoke content type: {}", content_type.empty() ? "(none)" : std::string(content_type));
 }
 
+Result<std::variant<Json, Bytes>> json_body(std::string_view text) {
+  auto v = json::parse(text);
+  if (!v) return Errf("invalid JSON body: {}", v.error());
+  return std::variant<Json, Bytes>(std::move(*v));
+}
+
+}  // namespace
+
+Result<std::variant<Json, Bytes>> decode_invoke_body(std::string_view content_type, std::string_view body) {
+  auto kind = TRY(invoke_body_kind(content_type, body.size()));
+  if (kind == BodyKind::Bytes) return std::variant<Json, Bytes>(Bytes(body.begin(), body.end()));
+  return json_body(body);
+}
+
 Result<TakenBody> take_invoke_body(std::string_view content_type, Bytes body) {
-  auto semi = content_type.find(';');
-  // A binary body within the limit is moved instead of copied. One over the limit goes on to
-  // decode_invoke_body, which makes the error.
-  if (body.size() <= kMaxInvokeBody && ascii::lowered(trim(content_type.substr(0, semi))) == "application/octet-stream")
-    return TakenBody{std::move(body), {}};
+  // A body of the wrong size or type is refused here, before anything is copied.
+  auto kind = TRY(invoke_body_kind(content_type, body.size()));
+  // A binary body is moved instead of copied.
+  if (kind == BodyKind::Bytes) return TakenBody{std::move(body), {}};
   std::string text(body.begin(), body.end());
-  auto decoded = TRY(decode_invoke_body(content_type, text));
-  // The text is moved only after decoding, which reads it, and is returned beside the value.
+  auto decoded = TRY(json_body(text));
+  // The text is moved only after parsing, which reads it, and is returned beside the value.
   return TakenBody{std::move(decoded), std::move(text)};
 }
 
